Some checks in the PostgreSQL tests of the line's records can pass without proving anything. When a statement that prepares the table fails, such as a DELETE before a resend, the test carries on, and the row count it waits for can already be there. The damaged position case has the same weakness with no failure at all: the table is full before shipping starts. A failed statement should fail the test and name itself, the deletions should be confirmed, and the resend cases should prove that the missing records really come back.

The fixture's sql() hands its text to server().query(database, text) and returns the output. The third parameter of query, which tells whether the statement succeeded, is left out. A failed statement therefore gives an empty string and nothing else. Where the output is compared with an expected value this does little harm, because "" does not match "1" or "40". Where sql() is called as a plain statement, the failure disappears.

Those plain calls are the ones that set up the interesting cases. They delete the rows whose return is to be proved, and they set the schema version to 2. The checks after them assume that the table has changed. If it has not, the outcome ranges from a late and misleading failure to a pass that means nothing, and the pass is the case I care about most.

The stale position case shows it with numbers. Before the DELETE the table holds 41 rows; the comment there says that seven rows of module 1 go and 34 remain. Suppose the DELETE fails. Under the present lines sql() returns "", all 41 rows stay, append(41) adds one record, and the table reaches 42 even if the shipper wrongly trusts the stale position and sends only that last record. shipped(42) holds, and the resend was never tested.

With the new lines the same failure shows at once. sql() passes &ok, finds it false and reports the database and the text of the statement. The count comes back as "" instead of "7", so the ASSERT_EQ ends the test before start() is reached. When the DELETE works, the count is "7", and 42 rows can only be reached if the seven come back along with record 41.

The retired file case has the same hole in a purer form. It deletes everything, removes the position file, starts again, waits for five rows and compares the derived ids with those read earlier. If the DELETE fails, the five rows are still the old ones, so the wait and the comparison both hold against rows that were never sent a second time. Asserting that five rows went closes that. I also assert that fs::remove found a position file, since the case is about starting without one.

The damaged position case is weak even when every statement succeeds. At that point the table already holds 42 rows, the position file is overwritten with "damaged", and the test waits for 42 rows. shipped() probably also asks that nothing is waiting, but a shipper that has just started may well report zero before it has read anything. So the check can hold at once. Even later it does not separate a full resend from a shipper that sends nothing.

The program's own rule for this case is clear: a missing or damaged position file means that every runs file starts from its beginning. So I delete the module 1 rows again before start(). No record of module 1 has been added since the previous deletion, because record 41 has module 41 % 6 + 1, which is 6. The count is again "7", 35 rows remain, and only a resend from the beginning of the file brings the table back to 42.

To confirm a deletion I need its row count. I could read the command tag that psql prints after a DELETE, but whether it appears depends on the options the helper passes, which I would have to check. A DELETE with RETURNING inside a WITH clause, followed by SELECT count(*), gives a plain number in the same form as the other counts the tests compare. Four places need it, so it becomes a small fixture helper, delete_rows(), which goes through sql() and so reports failures in the same way.

The alternative is to ask rows() before and after each deletion. That takes more lines at each place and says less about which rows went. It would also leave sql() silent for the GRANT and for the schema update. rows() itself must keep calling query directly: it is probably polled while the server is down, and there a failed query is an expected answer, not a test failure. I say so in the comment, so that nobody later routes it through sql().

Inside sql() I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion needs a function that returns void and sql() returns a string. The test goes on after such a failure unless the caller asserts on the result, which is why the deletions are wrapped in ASSERT_EQ. Going on without the deletion could cost a long wait for a row count that never comes.

A total of 42 does not say which rows make it up. In the stale and damaged cases I therefore read the run ids of module 1 in sorted order before the first deletion, and compare them after each resend. The query orders by run_id, so the order of arrival does not matter. In the valid position case, where a single row is expected, I keep the record that append(40) returns and check that row with row_check(). A lone row from some other record would then be noticed.

The schema update gets one more check. An UPDATE can succeed and change no row, which the success flag does not reveal. Reading the distinct versions back and expecting "2" shows that directly, before the test waits for the failure text that mentions version 2. No existing check is dropped or loosened, and the wait in the damaged case becomes an assertion, so that the id comparison after it runs only when the rows are complete.

@@ -121,7 +121,21 @@
   std::string conninfo(const std::string& user = "quill") const {
     return server().conninfo(database) + " user=" + user + " passfile=" + server().password_file();
   }
-  std::string sql(const std::string& text) const { return server().query(database, text); }
+  // Runs `text` in the test's database and gives its output. A statement that fails also fails
+  // the test here, by name: it gives "", which goes unseen where the output is not read. rows()
+  // does not come through here, since a server that is down is no failure to a poll.
+  std::string sql(const std::string& text) const {
+    bool ok = false;
+    const std::string output = server().query(database, text, &ok);
+    EXPECT_TRUE(ok) << "the statement failed in " << database << ": " << text;
+    return output;
+  }
+  // Deletes the rows of quillmark_runs for which `condition` holds, and gives how many they were.
+  // A test that waits for rows to come back first makes sure with it that they were gone.
+  std::string delete_rows(const std::string& condition) const {
+    return sql("WITH gone AS (DELETE FROM quillmark_runs WHERE " + condition +
+               " RETURNING run_id) SELECT count(*) FROM gone");
+  }
   int rows() const {
     bool ok = false;
     const std::string n = server().query(database, "SELECT count(*) FROM quillmark_runs", &ok);
@@ -242,11 +256,12 @@
   // A valid position: only what follows it is sent (the rows taken away stay away).
   const fs::path position = dir.path() / station::kShipPositionFileName;
   ASSERT_TRUE(fs::exists(position));
-  sql("DELETE FROM quillmark_runs");
-  start();
-  append(40);
+  ASSERT_EQ(delete_rows("true"), "40");
+  start();
+  const engine::RunRecord only = append(40);
   // Only record 40 follows the saved position, so the one row is all the table holds.
   ASSERT_TRUE(shipped(1));
+  EXPECT_EQ(sql(row_check(only, "station-7")), "1");
   station::stop_shipping();
 
   // Lost, then made stale: everything is sent again, and nothing twice.
@@ -263,17 +278,29 @@
   ASSERT_TRUE(station::write_ship_positions(position.string(), stale, &why)) << why;
   // The position's run id no longer matches the file. Module 1 holds n = 0, 6, 12, 18, 24, 30 and
   // 36, so seven rows go and 34 remain.
-  sql("DELETE FROM quillmark_runs WHERE module = 1");
+  // Their run ids are read first: the rows that come back must be those of the same seven runs.
+  const std::string module_one =
+      "SELECT string_agg(run_id::text, ' ' ORDER BY run_id) "
+      "FROM quillmark_runs WHERE module = 1";
+  const std::string taken = sql(module_one);
+  ASSERT_EQ(delete_rows("module = 1"), "7");
   start();
   append(41);
   // 42 rows means the whole file was resent: the seven deleted rows come back, record 41 is added,
   // and the 34 that stayed are not doubled.
   ASSERT_TRUE(shipped(42));
-  station::stop_shipping();
+  EXPECT_EQ(sql(module_one), taken);
+  station::stop_shipping();
+
+  // Damaged: the same as lost. With all 42 rows in place the wait below could end before anything
+  // is sent, so the seven rows of module 1 go once more and 35 remain.
   std::ofstream(position, std::ios::trunc) << "damaged";
-  start();
-  // A damaged position file still lets shipping start, and no row is added.
-  EXPECT_TRUE(shipped(42));
+  ASSERT_EQ(delete_rows("module = 1"), "7");
+  start();
+  // Only sending the file again from its beginning restores the seven; the 35 are not doubled.
+  ASSERT_TRUE(shipped(42));
+  EXPECT_EQ(sql(module_one), taken);
+  EXPECT_EQ(sql("SELECT count(DISTINCT run_id) FROM quillmark_runs"), "42");
 }
 
 TEST_F(LineRecordsTest, ARetiredFileOfTheOldColumnsIsShippedFirstWithIdsDerivedTheSameEachTime) {
@@ -308,8 +335,10 @@
                 "AND \"end\" = '2026-12-01T10:01:00+01:00'"),
             "2");
   station::stop_shipping();
-  sql("DELETE FROM quillmark_runs");
-  fs::remove(dir.path() / station::kShipPositionFileName);
+  // Rows left behind would pass for rows sent again, with the same ids: all five must be gone, and
+  // the position with them.
+  ASSERT_EQ(delete_rows("true"), "5");
+  ASSERT_TRUE(fs::remove(dir.path() / station::kShipPositionFileName));
   start();
   ASSERT_TRUE(shipped(5));
   // With the rows and the position gone, the same three ids come back for the old file.
@@ -396,6 +425,8 @@
 
   // Columns of a later version: nothing is shipped there.
   sql("UPDATE quillmark_schema SET version = 2");
+  // An UPDATE that finds no row succeeds too, so the version is read back.
+  ASSERT_EQ(sql("SELECT DISTINCT version FROM quillmark_schema"), "2");
   start();
   append(2);
   EXPECT_TRUE(eventually([] {
